`tarnova merge` ends with `exitDone` whenever the run finishes, even when pictures are missing or damaged, text is overset, or links had no record or no data. An unattended job therefore can't tell a clean output from a faulty one by its exit status.

Add a repeatable `--fail-on PROBLEM` option that takes `overset-stories`, `missing-pictures`, `damaged-pictures`, `links-without-record` or `links-without-data`. When a named problem occurs, the verb should say so on standard error and end with the failed status. The output stays in place. With `--json`, the answer should also list the words that failed in `failedOn`. Without the option, nothing changes.

The end of `runMerge` sets `context.exitStatus = exitDone` unconditionally. By then the function has everything needed to judge the output: `result.overset`, the picture counts in `result.pictures`, and the two link counts `withoutRecord` and `withoutData`. It reports picture problems through `tellPictureProblems` and prints the answer, but none of these counts influences the status. A merge with missing pictures ends exactly like a clean one as far as a shell script is concerned.

A script can work around this today by asking for JSON and comparing the counts itself. That means a JSON parser in every job that only wants a yes or no, and it is easily forgotten. The program already knows the answer, so the decision belongs in the verb, provided the user says which problems matter.

I don't want to change the default. Callers may rightly rely on a finished merge with overset text ending in `exitDone`, and many layouts are good enough with a small flaw. So the judgement has to be opt-in, and an empty `failOn` must lead to the same status, the same messages and the same JSON object as now.

The next question is granularity. A single strict switch would be shorter, but the five counts don't weigh the same. `withoutRecord` counts links on places behind the last record, and a layout with several records on a page has such places whenever the records don't fill the last page. With three records on a page and ten records, the fourth page has two places without a record, which is perfectly ordinary. A switch covering all five counts would fail that job every time. So I name the problems one by one and offer no word for all of them.

For the words I follow the keys of the JSON answer. `linksWithoutRecord` and `linksWithoutData` become `links-without-record` and `links-without-data`, and the other three are formed in the same way. Somebody who has read the JSON can guess the option's values. The words map to codes just as the words of `--mode` map to layout codes, so `CLI::CheckedTransformer` refuses an unknown word while the command line is parsed, before any layout is opened.

The option is a vector with `expected(1)` and the `TakeAll` policy, so each use takes exactly one word and all uses are kept. The `expected(1)` matters, because a vector option may otherwise take several following arguments, and the layout is a positional argument that could stand right behind it. `tarnova merge --fail-on overset-stories letter.tvd` must still see `letter.tvd` as the layout.

To find what failed, I walk `problemCodes` and not the user's list. A word given twice is then still reported once, and the order of the report doesn't depend on the order on the command line. Since `problemCodes` is a `std::map`, that order is alphabetical by word. A problem counts as met when its count is above 0. I leave thresholds out, because a limit such as "up to three overset stories" is a different wish, and the JSON counts still serve it.

As an example, take a run to `letters.pdf` that finishes with two overset stories and one missing picture. Under the present lines both problems are told on standard error, the answer is printed, and the status is `exitDone`. With `--fail-on overset-stories --fail-on missing-pictures`, the same run prints the same answer, but before it standard error gets "letters.pdf: made, but counts as failed by --fail-on: 1 missing picture, 2 overset stories", and the status is `exitFailed`. With only `--fail-on damaged-pictures`, the damaged count is 0, so no such line appears and the status is `exitDone`.

The closing line also helps with the link counts. In this final part of `runMerge` I see messages for overset text and for pictures, while the link counts go into the JSON object. If a job fails because of `links-without-data`, a person who reads plain output needs to learn why. Putting the count and the kind into the failure line covers that without a new message for users who didn't ask for one.

The output stays where it is. It is finished by this point, and somebody who has to mend the layout will want to look at the pages that are wrong. Deleting it would also be awkward for `.png`, where the help of `-o` promises a file for each page. The message therefore says "made", so that nobody takes the failed status to mean that there is no file.

I considered a separate exit status for "finished with problems". The statuses are shared by all verbs of the program, and `exitFailed` already stands for a failed run, so a number that only this verb knows would be a poor fit. A caller that uses `--json` can still tell the two cases apart: after a finished run the object is on standard output, and its `failedOn` array names the words. I write that key only when the option was given, so a consumer that compares the whole object today sees no new member. When the option is given and nothing failed, the array is present and empty, which is easier to handle than an absent key.

The order at the end of `runMerge` matters. The failing problems can be determined only after `result.pictures` has been filled, because two of the five counts live there. They must be known before `answer` runs, because the JSON object lists them. So the check goes between `tellPictureProblems` and `answer`, and the status is chosen last.

Interruption needs a look too. When `wasInterrupted()` is true, the status becomes `exitInterrupted`, and a run that finished anyway overwrites it at the end. That stays so, but the overwriting value can now be `exitFailed` as well, so the comment that speaks of `exitDone` alone has to be corrected. A run that didn't finish still returns at `if (!done) return;` and never reaches the new check, so `--fail-on` can't hide an interruption or a failed run.

Tests should pin down a layout with text that doesn't fit: `exitDone` without the option, `exitFailed` with `--fail-on overset-stories`, and the output present in both cases. One case should name a problem that the run doesn't have and expect `exitDone` with an empty `failedOn`. Another should give the same word twice and expect it once in the array. An unknown word should be refused by the parser, and the JSON object without the option should have no `failedOn` key.

@@ -34,6 +34,29 @@
                                                           {"cut-and-stack", layoutCutAndStack},
                                                           {"stack-subset", layoutStackSubset},
                                                           {"stack-range", layoutStackRange}};
+
+// Problems of a finished run that --fail-on takes; problemCount finds the count of each.
+enum ProblemCode : std::uint32_t {
+    problemOversetStories = 0,
+    problemMissingPictures = 1,
+    problemDamagedPictures = 2,
+    problemWithoutRecord = 3,
+    problemWithoutData = 4
+};
+// The words of --fail-on, spelled after the keys of the JSON answer. No word stands for all of them: places without a
+// record are usual on a last page that the records don't fill.
+const std::map<std::string, std::uint32_t> problemCodes = {{"overset-stories", problemOversetStories},
+                                                           {"missing-pictures", problemMissingPictures},
+                                                           {"damaged-pictures", problemDamagedPictures},
+                                                           {"links-without-record", problemWithoutRecord},
+                                                           {"links-without-data", problemWithoutData}};
+
+// A problem that --fail-on names and that the run met.
+struct failedProblemRec {
+    std::string word;
+    std::uint32_t code = 0;
+    std::uint64_t count = 0;
+};
 
 // Command numbers given to EngineCommand and RunJob; statusPathsFull is the status that
 // addSearchPaths tells as ten folders being taken.
@@ -56,6 +79,7 @@
     bool json = false;
     std::vector<std::string> searchPaths;
     bool searchBelow = false;
+    std::vector<std::uint32_t> failOn;  // problem codes, as often as they were given; empty: no problem fails the verb
     pdfChoiceRec pdf;
     dataChoiceRec data;
     recordChoiceRec records;
@@ -78,6 +102,7 @@
     PictureProblems pictures;
     std::uint32_t withoutRecord = 0;  // links on places behind the last record
     std::uint32_t withoutData = 0;    // links whose field is empty
+    std::vector<failedProblemRec> failedOn;  // found from the counts above, when all of them are there
 };
 
 /// Saves the built document and counts what it holds.
@@ -213,7 +238,67 @@
     if (problems.examples.size() == pictureExampleLimit) sayError("  ...");
 }
 
-// One plain line, or one JSON object with every count, on standard output.
+/// How often the run met a problem.
+std::uint64_t problemCount(std::uint32_t code, const mergeResultRec& result) {
+    switch (code) {
+        case problemOversetStories:
+            return static_cast<std::uint64_t>(result.overset);
+        case problemMissingPictures:
+            return result.pictures.missing;
+        case problemDamagedPictures:
+            return result.pictures.damaged;
+        case problemWithoutRecord:
+            return result.withoutRecord;
+        case problemWithoutData:
+            return result.withoutData;
+        default:
+            return 0;
+    }
+}
+
+/// "1 overset story", "2 missing pictures".
+std::string problemText(const failedProblemRec& problem) {
+    const char* const plural = problem.count == 1 ? "" : "s";
+    switch (problem.code) {
+        case problemOversetStories:
+            return fmt::format("{} overset {}", problem.count, problem.count == 1 ? "story" : "stories");
+        case problemMissingPictures:
+            return fmt::format("{} missing picture{}", problem.count, plural);
+        case problemDamagedPictures:
+            return fmt::format("{} damaged picture{}", problem.count, plural);
+        case problemWithoutRecord:
+            return fmt::format("{} link{} without a record", problem.count, plural);
+        case problemWithoutData:
+            return fmt::format("{} link{} without data", problem.count, plural);
+        default:
+            return fmt::format("{} {}", problem.count, problem.word);
+    }
+}
+
+/// The problems that --fail-on names and that the run met, each once however often it was named.
+std::vector<failedProblemRec> failedProblems(const mergeOptionsRec& options, const mergeResultRec& result) {
+    std::vector<failedProblemRec> failed;
+    for (const auto& [word, code] : problemCodes) {
+        if (std::find(options.failOn.begin(), options.failOn.end(), code) == options.failOn.end()) continue;
+        const std::uint64_t count = problemCount(code, result);
+        if (count > 0) failed.push_back({word, code, count});
+    }
+    return failed;
+}
+
+/// Tells in one line why a run that made its output counts as failed.
+void tellFailedProblems(const std::string& outputPath, const std::vector<failedProblemRec>& failed) {
+    if (failed.empty()) return;
+    std::string list;
+    for (const failedProblemRec& problem : failed) {
+        if (!list.empty()) list += ", ";
+        list += problemText(problem);
+    }
+    sayError(fmt::format("{}: made, but counts as failed by --fail-on: {}", outputPath, list));
+}
+
+// One plain line, or one JSON object with every count, on standard output. The object has the words that failed the
+// verb only when --fail-on was given.
 void answer(const mergeOptionsRec& options, const mergeResultRec& result) {
     const std::uint32_t records = result.records;
     if (!options.json) {
@@ -240,6 +325,13 @@
     writer.Uint(result.withoutRecord);
     writer.Key("linksWithoutData");
     writer.Uint(result.withoutData);
+    if (!options.failOn.empty()) {
+        writer.Key("failedOn");
+        writer.StartArray();
+        for (const failedProblemRec& problem : result.failedOn)
+            writer.String(problem.word);
+        writer.EndArray();
+    }
     writer.EndObject();
     fmt::print("{}\n", buffer.GetString());
 }
@@ -264,7 +356,7 @@
     mergeResultRec result;
     const bool done = armRun(job, *layout, options, result) && runToOutput(job, *layout, options, result);
     // An interruption gives the status of a program ended by SIGINT; when the run finished anyway,
-    // exitDone replaces it below.
+    // exitDone, or exitFailed by --fail-on, replaces it below.
     if (wasInterrupted()) context.exitStatus = exitInterrupted;
     if (!done) return;
     // The counts of links without a record and without data are read from the session after the
@@ -277,8 +369,11 @@
     }
     result.pictures = job.pictureProblems(outputKindOf(options.outputPath) != OutputKind::layout);
     tellPictureProblems(options.outputPath, result.pictures);
+    // All counts are there now. The output stays even when one of them fails the verb, so that it can be looked at.
+    result.failedOn = failedProblems(options, result);
+    tellFailedProblems(options.outputPath, result.failedOn);
     answer(options, result);
-    context.exitStatus = exitDone;
+    context.exitStatus = result.failedOn.empty() ? exitDone : exitFailed;
 }
 
 }  // namespace
@@ -317,6 +412,15 @@
         ->check(CLI::Range(1, 64));
     verb->add_option("-o,--output", options->outputPath, "What to make: .pdf, .png (a file a page) or .tvd")
         ->required();
+    // Each use takes one word, so that a layout behind it isn't taken for another.
+    verb->add_option("--fail-on", options->failOn,
+                     "A problem that makes the verb fail, though the output is made and stays: overset-stories, "
+                     "missing-pictures, damaged-pictures, links-without-record (places behind the last record) or "
+                     "links-without-data (empty fields); may be given more than once")
+        ->transform(CLI::CheckedTransformer(problemCodes).description(""))
+        ->type_name("PROBLEM")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     addJsonFlag(*verb, options->json);
     verb->footer("Example: tarnova merge letter.tvd --data customers.csv -o letters.pdf");
     verb->callback([options, &context] { runMerge(*options, context); });
